The recovery file's header is described twice. The writer spells out each key and decides which of the three forms to use. The reader keeps its own key list, picks values out by bare position numbers, and checks the form with a separately worded condition. A change to one side can silently leave the other behind, and then a user's unsaved text is refused at the next start. Have both directions share one statement of the header's keys, their order and the choice of form. Files must stay byte for byte as they are, and the reader must accept and refuse the same files with the same messages.

The recovery file is the copy of a user's text that survives when a run ends without saving it. The store writes it with `recoveryBytes` and later reads it back with `parseRecoveryBytes`, so the two functions have to agree exactly. At present that agreement is kept by hand. Nothing in the code ties the header keys that one function writes to the header keys that the other expects.

The keys are the first duplication. The writer builds each line from a literal such as "path: " or "final-break: ", and the order is simply the order of those statements. The reader has its own local `keys` array of eight names and collects the values into a parallel array. If a key is renamed or a line is moved on one side only, the code still compiles, and every stamped file written from then on is refused with message 3146.

The position numbers are the second weakness. The reader converts `values[3]`, `values[4]` and `values[5]` to the byte-order mark, the break style and the final break, takes the length from `values[7]` and the disk stamp from `values[6]`. A line inserted in the middle shifts all the numbers after it. The two yes/no fields have the same form, so swapping their indexes would not even fail. It would give back a text with the wrong format.

The choice of form is the third duplication, and the hardest to see. The writer computes `stamped` and `escape` and picks a magic line from them. The reader has to refuse a file in a form the writer would not have chosen, and it does so with `oneLineValues`. That condition mixes two questions: whether a raw carriage return stands in a value, and whether the second form was really needed. It is the writer's rule turned around, and I have to work it out again each time to convince myself that the two match.

The form rule should therefore be one function. `magicFor` takes the path, the title and whether the file is stamped, and returns the magic line of the plainest form that holds them. The writer uses the result as its first line. The reader decodes the path and title, calls the same function, and requires the answer to equal the magic line it found. I pass a bool for the stamp instead of a whole `RecoveredText`, because the reader has not assembled one when it makes this check.

That comparison does not cover a raw carriage return inside an escaped value, which `oneLineValues` catches today. In a stamped file `magicFor` returns `kMagicStamped` whatever the names contain, so such a byte would slip through, and writing the result again would give different bytes. The natural place for the check is `unescaped`. It claims to invert `escaped`, and `escaped` never leaves a raw line break, so `unescaped` should treat one as invalid. I include the newline for the same reason, although a value cut at the next newline cannot contain one.

Take a plain file whose path value is the three bytes a, carriage return, b. Today `values[0].contains('\r')` makes `oneLineValues` false, and the file gets message 3146. With the shared rule the path decodes to a name with a break, `magicFor` answers `kMagicEscaped`, that differs from the plain magic line, and message 3146 results again. If the same raw byte stands in a stamped file, `unescaped` returns nothing, the path is missing, and the message is also 3146.

The opposite case is a file in the second form whose path is "a.htm" and whose title is "a.htm". Today both `hasBreak` calls give false, so `oneLineValues` is false. In the new code `magicFor` answers `kMagic`, while the file says `kMagicEscaped`, so it is refused just the same. A stamped file with the same names is accepted by both, since the stamp alone justifies the third form.

For the keys I want one array at file level, with an enum that names each position. The writer then fills an array of values by name and a single loop puts the lines out. The reader's loop runs over the same array, and its conversions say `values[BomLine]` instead of `values[3]`. The array's size comes from the last enumerator, so a key too many does not compile. A missing key would still pass as an empty entry, which is why the enum and the array belong directly next to each other.

The disk line is the one line that depends on the form. The writer has an `if (stamped)` for it and the reader compares the key with "disk". Both loops can ask one small function, `hasLine`, which takes the magic line and the position. The writer still computes the disk value only when `stamped` is true, because an invalid time has no meaningful number to store.

I considered going further, with a table in which each row holds a key and a pair of functions to write and read its value. It would bring the conversions together too, but `encodingKey` and `encodingFromKey`, and `breakName` and `breakFromName`, are already matched pairs. Wrapping them in function pointers adds indirection for little gain. The path and title do lack such a pair, so I give them `nameValue` and `nameFromValue`, which also replaces the reader's detour through `pathBytes` and `titleBytes`.

The output must not change by a byte. For a text "é" with the path "/x/a.htm", the title "a.htm", the default format and no disk time, the writer today gives the first magic line, then path, title, "encoding: windows-1252", "bom: no", "breaks: crlf", "final-break: yes" and "length: 2", then the blank line and the two bytes of text. The loop gives the same sequence, because the array has the same order and the disk position is skipped. With a valid time of 1700 ms and a size of 42, both versions put "disk: 1700 42" before the length.

On the reader's side the order of refusals matters as well. An unknown magic line is still dealt with first, and a missing or misnamed header line still stops the loop with 3146. All the conversions still meet in one combined condition before the length is compared. The new form check replaces the separate tests for path and title there, because it is true only when both decoded. The later uses of `*path` and `*title` therefore stay safe.

Tests should pin the parts that now rest on shared code. Besides round trips in all three forms, I would fix the literal bytes of one plain and one stamped file. A round trip alone no longer notices a renamed key, since both directions would follow the rename together. On the refusing side, a raw carriage return in a name deserves a case in each form, as does a second-form file without any break. The fuzz target already requires that whatever is accepted is written back identically, which is exactly the property that `magicFor` and the stricter `unescaped` have to uphold.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the recovery file: a magic line that picks one of three forms, fixed "key:
- * value" header lines in a set order, a blank line, then the text as UTF-8. recoveryBytes picks
- * the plainest form the values allow. parseRecoveryBytes checks each header value against what
- * recoveryBytes writes and refuses the file with a message at the first failing group of checks.
+ * value" header lines in the order of kHeaderKeys, a blank line, then the text as UTF-8. For both
+ * directions magicFor picks the plainest form the values allow. parseRecoveryBytes checks each
+ * header value against what recoveryBytes writes and refuses the file with a message at the first
+ * failing group of checks.
  * Path and title are escaped only in forms 2 and 3. In those forms a backslash, newline or
  * carriage return becomes a two-byte sequence.
  */
@@ -32,6 +33,27 @@
 bool hasBreak(const QString &value)
 {
     return value.contains(u'\n') || value.contains(u'\r');
+}
+
+// The magic line of the plainest form that can hold these values. A file name may hold a line
+// break: it must neither break the header apart nor come back as the name of another file.
+QByteArrayView magicFor(const QString &path, const QString &title, bool stamped)
+{
+    if (stamped)
+        return kMagicStamped;
+    return hasBreak(path) || hasBreak(title) ? kMagicEscaped : kMagic;
+}
+
+// The header lines in the order they are written; each is also the index of its key and value.
+enum HeaderLine : size_t { PathLine, TitleLine, EncodingLine, BomLine, BreaksLine, FinalBreakLine, DiskLine, LengthLine };
+// This is the one list of keys for both directions, in the order of HeaderLine.
+constexpr std::array<QByteArrayView, LengthLine + 1> kHeaderKeys = {"path",   "title",       "encoding", "bom",
+                                                                    "breaks", "final-break", "disk",     "length"};
+
+// The disk line stands only in a stamped file, the other lines in every form.
+bool hasLine(QByteArrayView magic, size_t line)
+{
+    return line != DiskLine || magic == kMagicStamped;
 }
 
 // Escaping works on UTF-8 bytes, and multi-byte sequences never contain a backslash, '\n' or '\r'
@@ -52,12 +74,15 @@
     return out;
 }
 
-// This inverts escaped. A lone trailing backslash, or a backslash before any other byte, makes the
-// whole value invalid instead of being kept as it stands.
+// This inverts escaped. A lone trailing backslash, a backslash before any other byte, or a raw
+// line break, which escaped never leaves, makes the whole value invalid instead of being kept as
+// it stands.
 std::optional<QByteArray> unescaped(QByteArrayView value)
 {
     QByteArray out;
     for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\n' || value[i] == '\r')
+            return std::nullopt;
         if (value[i] != '\\') {
             out += value[i];
             continue;
@@ -148,29 +173,45 @@
     return std::nullopt;
 }
 
+// These two turn a path or a title into its header value and back.
+QByteArray nameValue(const QString &name, bool escape)
+{
+    return escape ? escaped(name) : name.toUtf8();
+}
+
+std::optional<QString> nameFromValue(QByteArrayView value, bool escape)
+{
+    if (!escape)
+        return utf8(value);
+    const auto bytes = unescaped(value);
+    return bytes ? utf8(*bytes) : std::nullopt;
+}
+
 } // namespace
 
 QByteArray recoveryBytes(const RecoveredText &recovered)
 {
-    // A file name may hold a line break: it must neither break the header
-    // apart nor come back as the name of another file.
     const bool stamped = recovered.diskTime.isValid() && recovered.diskTime.toMSecsSinceEpoch() >= 0 && recovered.diskSize >= 0;
-    const bool escape = stamped || hasBreak(recovered.path) || hasBreak(recovered.title);
-    auto value = [escape](const QString &v) { return escape ? escaped(v) : v.toUtf8(); };
+    const QByteArrayView magic = magicFor(recovered.path, recovered.title, stamped);
+    const bool escape = magic != kMagic;
     const QByteArray text = recovered.text.toUtf8();
+    std::array<QByteArray, kHeaderKeys.size()> values;
+    values[PathLine] = nameValue(recovered.path, escape);
+    values[TitleLine] = nameValue(recovered.title, escape);
+    values[EncodingLine] = encodingKey(recovered.format.encoding);
+    values[BomLine] = recovered.format.bom ? "yes" : "no";
+    values[BreaksLine] = breakName(recovered.format.lineBreak);
+    values[FinalBreakLine] = recovered.format.finalBreak ? "yes" : "no";
+    if (stamped)
+        values[DiskLine] = QByteArray::number(recovered.diskTime.toMSecsSinceEpoch()) + ' ' + QByteArray::number(recovered.diskSize);
+    // length counts the UTF-8 bytes of the text, not its characters, so "é" counts as 2.
+    values[LengthLine] = QByteArray::number(text.size());
     QByteArray out;
     out.reserve(text.size() + 256);
-    out += (stamped ? kMagicStamped : escape ? kMagicEscaped : kMagic).toByteArray() + '\n';
-    out += "path: " + value(recovered.path) + '\n';
-    out += "title: " + value(recovered.title) + '\n';
-    out += QByteArray("encoding: ") + encodingKey(recovered.format.encoding) + '\n';
-    out += QByteArray("bom: ") + (recovered.format.bom ? "yes" : "no") + '\n';
-    out += QByteArray("breaks: ") + breakName(recovered.format.lineBreak) + '\n';
-    out += QByteArray("final-break: ") + (recovered.format.finalBreak ? "yes" : "no") + '\n';
-    if (stamped)
-        out += "disk: " + QByteArray::number(recovered.diskTime.toMSecsSinceEpoch()) + ' ' + QByteArray::number(recovered.diskSize) + '\n';
-    // length counts the UTF-8 bytes of the text, not its characters, so "é" counts as 2.
-    out += "length: " + QByteArray::number(text.size()) + '\n';
+    out += magic.toByteArray() + '\n';
+    for (size_t i = 0; i < kHeaderKeys.size(); ++i)
+        if (hasLine(magic, i))
+            out += kHeaderKeys[i].toByteArray() + ": " + values[i] + '\n';
     out += '\n';
     out += text;
     return out;
@@ -196,16 +237,13 @@
         return parse;
     }
     const bool stamped = *magic == kMagicStamped;
-    const bool escapedValues = stamped || *magic == kMagicEscaped;
-    // The keys are in the order recoveryBytes writes them, and values[i] belongs to keys[i].
-    // "disk" is skipped unless the file is stamped, which leaves values[6] empty.
-    static constexpr std::array<QByteArrayView, 8> keys = {"path", "title", "encoding", "bom", "breaks", "final-break", "disk", "length"};
-    std::array<QByteArrayView, keys.size()> values;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == "disk" && !stamped)
+    // values[i] belongs to kHeaderKeys[i]; values[DiskLine] stays empty unless the file is stamped.
+    std::array<QByteArrayView, kHeaderKeys.size()> values;
+    for (size_t i = 0; i < kHeaderKeys.size(); ++i) {
+        if (!hasLine(*magic, i))
             continue;
         const auto line = nextLine();
-        const QByteArray prefix = keys[i].toByteArray() + ": ";
+        const QByteArray prefix = kHeaderKeys[i].toByteArray() + ": ";
         if (!line || !line->startsWith(prefix)) {
             parse.error = lex::message(3146);
             return parse;
@@ -216,34 +254,30 @@
     // gives the same message.
     const auto blank = nextLine();
     RecoveredText r;
-    std::optional<QByteArray> pathBytes = values[0].toByteArray(), titleBytes = values[1].toByteArray();
-    if (escapedValues) {
-        pathBytes = unescaped(values[0]);
-        titleBytes = unescaped(values[1]);
-    }
-    const auto path = pathBytes ? utf8(*pathBytes) : std::nullopt;
-    const auto title = titleBytes ? utf8(*titleBytes) : std::nullopt;
-    // Only the form this program writes: the second form only for a break.
-    const bool oneLineValues = !values[0].contains('\r') && !values[1].contains('\r') &&
-                               (stamped || !escapedValues || (path && title && (hasBreak(*path) || hasBreak(*title))));
-    const auto bom = yesNo(values[3]);
-    const auto lineBreak = breakFromName(values[4]);
-    const auto finalBreak = yesNo(values[5]);
-    const qint64 length = number(values[7]);
+    const bool escape = *magic != kMagic;
+    const auto path = nameFromValue(values[PathLine], escape);
+    const auto title = nameFromValue(values[TitleLine], escape);
+    // Only the form this program writes for these values: the second form only for a break.
+    const bool formOk = path && title && *magic == magicFor(*path, *title, stamped);
+    const auto bom = yesNo(values[BomLine]);
+    const auto lineBreak = breakFromName(values[BreaksLine]);
+    const auto finalBreak = yesNo(values[FinalBreakLine]);
+    const qint64 length = number(values[LengthLine]);
     qint64 diskMs = -1, diskSize = -1;
     if (stamped) {
         // The disk value is "<ms> <size>". blankAt > 0 needs a digit before the space: "1700 42"
         // gives 1700 and 42, while " 42" leaves both at -1.
-        const qsizetype blankAt = values[6].indexOf(' ');
+        const qsizetype blankAt = values[DiskLine].indexOf(' ');
         if (blankAt > 0) {
-            diskMs = number(values[6].first(blankAt));
-            diskSize = number(values[6].sliced(blankAt + 1));
+            diskMs = number(values[DiskLine].first(blankAt));
+            diskSize = number(values[DiskLine].sliced(blankAt + 1));
         }
     }
     // lengthOk also carries the stamp's validity, so a bad disk value counts as a header fault.
     const bool lengthOk = length >= 0 && (!stamped || (diskMs >= 0 && diskSize >= 0));
-    const auto encoding = encodingFromKey(values[2]);
-    if (!blank || !blank->isEmpty() || !oneLineValues || !path || !title || !bom || !lineBreak || !finalBreak || !lengthOk || !encoding) {
+    const auto encoding = encodingFromKey(values[EncodingLine]);
+    // formOk is true only where path and title were both read.
+    if (!blank || !blank->isEmpty() || !formOk || !bom || !lineBreak || !finalBreak || !lengthOk || !encoding) {
         parse.error = lex::message(3146);
         return parse;
     }
